The movie fuzz target starts an accepted movie with an audio track and a loop flag chosen up front, lets it run and stops it. The controls a game can use while a movie is playing are never driven, so damaged input never meets a volume change, a switch of audio track, a pause and resume, or a loop released partway. Please have each accepted movie also played with those controls used during play. Existing inputs should still get the playing they get today first, and no control setting should carry over to the next input.

The target makes its choices about a movie around the start call. `Run` passes `size % 2` to `mwPlySetAudioCh`, calls `mwPlyStartMem`, and sets the loop flag to 1 when `size % 3 == 0`. After the steps it calls `mwPlyStop` and pulls one last mix. The comment at the top describes the same shape: frames are taken and converted, and audio is mixed, but no setting changes while the movie is running.

That leaves out a kind of state the player has to handle. The player decodes on the calling thread and queues resampled audio on a source voice, so a pause, a track switch or a loop release arrives while demuxed data and queued buffers exist. With a malformed stream, those transitions are probably where stale positions or wrong buffer counts would show up, and choosing everything at the start does not reach them.

I could put the controls into the existing loop, perhaps for certain input sizes. I don't want that, because a pause uses up some of the `kSteps` value of 8, and an input kept for an old failure could stop reaching the picture that caused it. Choosing by size has a second drawback: nothing guarantees that any seed has a matching size, so the replay program might never run the new calls. I therefore leave the first playing as it is and follow it with a second one for every accepted movie, in a function called `PlayWithControls`.

The second playing costs time on each accepted input, so I keep it light. It takes and releases frames but does not convert them, since the conversion belongs to the first playing and the controls do not need it. It still pulls 800 frames of mix per step, because volume, track and pause matter most where audio is queued. Inputs that the header check rejects return before either playing, so they cost nothing more.

The schedule is fixed, which keeps any failure reproducible from the input alone. The volume goes to -60 at step 2, which is 6 dB down because the unit is tenths of a decibel. The other audio track is chosen at step 3. The pause covers steps 4, 5 and 6 and ends at step 7, and the loop is released at step 8. With `kControlSteps` at 12, nine steps run unpaused. I set the loop flag for this playing whatever the size is, because a very short movie could otherwise end before the later controls arrive, and releasing a loop only means something if there is one.

Take an input of 30001 bytes that the header check accepts. Today `30001 % 2` selects channel 1, `30001 % 3` is 1 so the movie does not loop, and the work ends after the stop and the last mix. With the change that playing is the same, and then the movie starts again on channel 1 with looping on and moves to channel 0 at step 3. An input of 30000 bytes starts on channel 0 and loops, as now, and its second playing moves from channel 0 to channel 1.

The player lives in a static `Setup`, so its settings outlast one input. The second playing can also leave its loop early, for example when the status becomes an error during the pause. For that reason the pause is cleared after the loop unconditionally, and the volume read at the beginning is put back after the stop. The audio channel and loop flag need no restoring, because `Run` sets both for every input it plays. The movie bytes are read in place, so the call has to happen while the local `movie` vector is alive, and it does.

There is no expected value to assert here; the check is that the seeds and kept inputs run through cleanly. Whether `mwPlySetAudioCh` takes effect at once or only at the next start still has to be checked in the player, but the call is worth making in either case. A movie with a single track will be asked for a missing channel, which the `size % 2` choice can already do today. The top comment has to mention the second playing.

@@ -1,7 +1,8 @@
 // Movies: the header information the game reads first, then a movie player started on the bytes
 // in memory (looping or not) and stepped for a few frames (the decoder demuxes, decodes the video track and
 // resamples the chosen audio track onto a source voice), each frame taken, converted to 32-bit
-// pixels and released, and the queued movie audio pulled through the mixer. The conversion runs
+// pixels and released, and the queued movie audio pulled through the mixer. The movie then plays a
+// second time, with volume, audio track, pause and loop changed on the way. The conversion runs
 // in the codec libraries, which the sanitizer does not see into: it reads a copy of the frame
 // buffer (the size its plane layout gives) that ends at an inaccessible page.
 #include <sys/mman.h>
@@ -124,6 +125,38 @@
 constexpr int kSteps = 8;
 constexpr int32_t kMaxConvertedWidth = 256;
 constexpr int32_t kMaxConvertedHeight = 256;
+constexpr int kControlSteps = 12;
+
+// Plays the movie again with the controls a game has during play, each at a fixed step. It loops
+// until the loop is released, so that a short movie is still playing when the later ones come.
+// The player is shared by all inputs: it is left stopped, not paused and at its former volume.
+void PlayWithControls(const Setup& setup, const std::vector<uint8_t>& movie, int32_t audioCh,
+                      std::vector<float>& mix) {
+    const int32_t volume = mwPlyGetOutVol(setup.player);
+    mwPlySetAudioCh(setup.player, audioCh);
+    mwPlyStartMem(setup.player, movie.data(), static_cast<int32_t>(std::min<size_t>(movie.size(), INT32_MAX)));
+    mwPlySetLpFlg(setup.player, 1);
+    for (int step = 0; step < kControlSteps && mwPlyGetStat(setup.player) <= MWE_PLY_STAT_PLAYING; ++step) {
+        switch (step) {
+            case 2: mwPlySetOutVol(setup.player, -60); break;
+            case 3: mwPlySetAudioCh(setup.player, 1 - audioCh); break;
+            case 4: mwPlyPause(setup.player, 1); break;
+            case 7: mwPlyPause(setup.player, 0); break;
+            case 8: mwPlyReleaseLp(setup.player); break;
+            default: break;
+        }
+        mwPlyExecStep();
+        MwsfdFrmObj frame{};
+        mwPlyGetCurFrm(setup.player, &frame);
+        if (frame.bufadr != nullptr) mwPlyRelCurFrm(setup.player);
+        if (setup.master != nullptr) xaudio2::RenderMix(setup.master, mix.data(), 800);
+    }
+    // The steps may have ended during the pause.
+    mwPlyPause(setup.player, 0);
+    mwPlyStop(setup.player);
+    mwPlySetOutVol(setup.player, volume);
+    if (setup.master != nullptr) xaudio2::RenderMix(setup.master, mix.data(), 800);
+}
 
 void Run(const uint8_t* data, size_t size) {
     static Setup setup;
@@ -134,7 +167,8 @@
 
     // The player reads the caller's memory in place: a copy of exactly the input's size.
     const std::vector<uint8_t> movie(data, data + size);
-    mwPlySetAudioCh(setup.player, static_cast<int32_t>(size % 2));
+    const int32_t audioCh = static_cast<int32_t>(size % 2);
+    mwPlySetAudioCh(setup.player, audioCh);
     mwPlyStartMem(setup.player, movie.data(), static_cast<int32_t>(std::min<size_t>(size, INT32_MAX)));
     // Every other movie loops, as attract loops do: the file is opened again at its end.
     mwPlySetLpFlg(setup.player, size % 3 == 0 ? 1 : 0);
@@ -161,6 +195,7 @@
     }
     mwPlyStop(setup.player);
     if (setup.master != nullptr) xaudio2::RenderMix(setup.master, mix.data(), 800);
+    PlayWithControls(setup, movie, audioCh, mix);
     volatile uint32_t sink = sum + static_cast<uint32_t>(mix[0]);
     (void)sink;
 }
